A manual notification whose recipient list names the same person twice, or whose channel list names the same channel twice, goes to the server with those repeats and can reach people more than once. Each recipient and channel should be sent once, in the order given.

sendNotificationEvent copies its two lists into JSON arrays as they come. The loop over recipientIds pushes every id into ids, and the loop over channels pushes every name into channelList, so neither notices a value it has already handled. With recipientIds of 7, 12, 7, the recipient_ids array in the body is [7, 12, 7]. The module list screen passes its channels and recipient ids straight into this call, so a repeat in either list goes out in the request. What the server does with a repeat still has to be checked, but a second delivery to the same person is a likely result, and an unwanted one.

I want to drop the repeats where the body is built, because that covers any caller of this method without each screen having to clean its own lists. Both lists need the same treatment and differ only in element type, so one small template in an anonymous namespace, firstOccurrences, can serve both loops. Converting the lists to a set would be shorter, but a set does not keep the given order, and I would rather not change the order of the request for lists that are already clean. Checking the kept list with contains makes the work quadratic in the worst case, which is acceptable for lists of recipients and channels.

With the new loops, 7, 12, 7 gives [7, 12], and channels of "email", "sms", "email" give ["email", "sms"]. A list without repeats gives the same array as before, and an empty list still gives an empty array. The comparison is exact, so "sms" and "SMS" remain two channels; deciding that two spellings mean the same channel is not something this method should guess.

A test should send one event with a repeated id and a repeated channel, and check that both arrays in the request body hold each value once, at its first position. A second case with distinct values in an unsorted order, such as 12, 7, would pin down that the order is kept.

@@ -12,6 +12,22 @@
 #include "services/api_pipeline.h"
 
 using namespace api_answer;
+
+namespace {
+
+// The values in their given order, a repeated one kept only at its first place.
+template <typename T> QList<T> firstOccurrences(const QList<T> &values)
+{
+    QList<T> kept;
+    kept.reserve(values.size());
+    for (const T &value : values) {
+        if (!kept.contains(value))
+            kept.append(value);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Page and page size are always sent. The free text is sent only when something is left after
 // trimming, so a query of spaces lists everything, and class_id is sent only when set.
@@ -132,10 +148,11 @@
                                                QString title)
 {
     Json ids = Json::array();
-    for (const qint64 id : recipientIds)
+    // A recipient or channel given twice is sent once, so that nobody is notified twice for it.
+    for (const qint64 id : firstOccurrences(recipientIds))
         ids.push_back(id);
     Json channelList = Json::array();
-    for (const QString &channel : channels)
+    for (const QString &channel : firstOccurrences(channels))
         channelList.push_back(json::toStd(channel));
     Json body = Json::object();
     body["recipient_ids"] = std::move(ids);
